In .properties files, some blanks at the edges of a key are not treated as Java treats them. When the separator is itself a blank or a tab, an indented line such as "  greeting Hello" is split at its indentation, so the key comes out empty. A line holding nothing but blanks also counts as having a separator. And a key written as "a\\ " keeps its trailing blank, although the two backslashes are one escaped backslash. Please support blank separators on indented lines, report no separator for blank-only lines, and drop that trailing blank, so that checks compare the keys a Java program really uses. Results for separators containing a visible character should stay.

The question behind all of this is which blanks belong to a key. Java skips the blanks before a key, ends the key at an unescaped blank or separator, and takes a blank into the key when a backslash escapes it. The present code answers that question separately in several functions, and two of the answers are wrong for some inputs.

The first wrong answer is in propertiesSeparatorAt. Its loop starts at index 0 whatever the separator is. That is harmless for "=", because indentation never looks like an equals sign. With " " as the separator, however, the indentation of a line is itself an occurrence of the separator. The separator reaches this function from CheckRules, which the command line and the compare window both construct with a separator chosen for the file, so a blank or a tab is a possible value.

Take the line "  greeting Hello" with the separator " ". The search begins at index 0, finds a blank there and yields 0, which leaves an empty key in front of the separator. Java skips the two leading blanks, reads "greeting" and ends the key at index 10. With the search starting after the indentation, index 2 is the first position examined and the result is 10. Any two indented lines look alike to a caller today, since both have an empty key.

A line that holds only blanks is the same problem in its extreme form. With the separator " ", three blanks give 0 today, as if there were an entry with an empty key, while Java sees no entry at all. If the search starts behind the leading blanks, it starts at the end of the line, the bound i + separator.size() <= line.size() fails at once, and the function reaches its result for no separator, which is -1. No special case is needed for it.

I do not want to skip the indentation for every separator, although that would be the shorter change. A separator such as " = " begins with a blank but also has a visible character. For the line " = value", the key is empty in Java too, and 0 is the right position. Skipping the first blank would make the search start at "= value", and " = " would no longer be found. So the indentation is passed over only when the separator consists wholly of blanks, and every other separator keeps its start at 0.

Another option would be to let a blank separator match any of Java's three blanks, so that " " also splits at a tab. I leave that out on purpose. The function looks for the separator it is given, and a file separated by tabs may well have spaces in its keys. Widening the match would move the split in lines that are divided correctly today, which is a different request from handling indentation.

The second wrong answer is in readPropertiesKey. It drops trailing blanks until it meets one with a backslash directly before it, and it looks at that one character alone. A backslash can be escaped itself, though, and then it does not escape what follows. What matters is whether the number of consecutive backslashes before the blank is odd or even.

Take the key text "a\\ ", which is an "a", two backslashes and a blank. Today the loop sees a blank with a backslash before it and stops immediately, so the blank stays, and the key becomes "a", one backslash and a blank once the escapes are read. Java reads the two backslashes as a pair and ends the key at the blank, so the key is "a" and one backslash. Counting gives two, which is even, so the blank goes. For "a\ " the count is one and the blank stays, as it does now, and for three backslashes the blank also stays, because the third one escapes it. This matters when a source writes a blank before its "=" and the translation does not: Java reads the same key from both, but the comparison sees two.

I put the count into a small helper, isEscapedAt, which walks back from a position and tests for an odd number. It stops at the beginning of the text, so a blank at index 0 has a count of zero and is dropped. That covers what the end > 1 test guards today, so the condition in the loop becomes simpler as well. The scan in propertiesSeparatorAt does not need the helper, because it moves forward and passes each backslash together with the character after it, which already gets pairs right. The same scan protects an escaped blank at the very start of a line: in "\ a b" the first character is a backslash, so there is no indentation to skip, and the result for " " is 3.

Skipping leading blanks is now needed in a third place. readPropertiesValue has its own loop for it, and isPropertiesComment walks over the blanks to find the first other character. I prefer one helper, leadingBlanks, that all of them use, so that the start of a key, of a value and of a comment cannot drift apart. Neither of these two functions changes its results. In particular, an empty line or one of blanks leaves an empty rest, which starts with neither "#" nor "!", so it is still not a comment.

None of the signatures change, and CheckRules calls these functions as before. What a caller can notice is limited to blank separators on lines that begin with a blank, and to trailing blanks behind an even number of backslashes. The choice of the starting index gets its own helper too, because the reason for treating " " and " = " differently deserves a comment next to the condition.

Tests should pin down both sides of each boundary. For the separator " ", they should expect 10 for "  greeting Hello", -1 for a line of blanks and 3 for "\ a b". For " = ", they should expect 0 for " = value", since that guards against skipping too much. A tab as the separator deserves one indented case. For keys, one, two and three backslashes before a trailing blank should give a kept, a dropped and a kept blank. The existing checks that use "=" should hold without any adjustment, because the search for "=" still starts at 0.

@@ -6,6 +6,27 @@
 bool isPropertiesBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\f';
+}
+
+// How many blanks `text` begins with. Java skips them before a key and before a value, and it looks
+// for the "#" or "!" of a comment only after them.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isPropertiesBlank(text.at(count)))
+        ++count;
+    return count;
+}
+
+// Whether a backslash escapes the character at `at`. Backslashes pair up from the left, so only an
+// odd number of them right before the character leaves one over to escape it: the blank in "a\ " is
+// escaped, the one in "a\\ " follows an escaped backslash and is a plain blank.
+bool isEscapedAt(QStringView written, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < at && written.at(at - backslashes - 1) == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
 }
 
 // Either letter case counts; any other character gives -1, which unicodeEscape takes as no escape
@@ -76,6 +97,17 @@
     return text;
 }
 
+// The index in `line` from which `separator` is looked for.
+qsizetype separatorSearchStart(QStringView line, QStringView separator)
+{
+    // A separator of blanks only, such as " " or a tab, would be found in the line's indentation,
+    // which Java skips before it reads the key. In "  a b" the separator " " is at index 3, not 0.
+    const bool onlyBlanks = leadingBlanks(separator) == separator.size();
+    // Any other separator may begin at the indentation: in " = b" the separator " = " is at index 0
+    // and the key is empty.
+    return onlyBlanks ? leadingBlanks(line) : 0;
+}
+
 } // namespace
 
 TextFormat textFormatOfFile(const QString& path)
@@ -86,17 +118,15 @@
 
 QString readPropertiesValue(QStringView written)
 {
-    qsizetype start = 0;
-    while (start < written.size() && isPropertiesBlank(written.at(start)))
-        ++start;
-    return readEscapes(written.sliced(start));
+    return readEscapes(written.sliced(leadingBlanks(written)));
 }
 
 QString readPropertiesKey(QStringView written)
 {
     qsizetype end = written.size();
-    // A blank before the separator ends the key, unless a backslash escapes it.
-    while (end > 0 && isPropertiesBlank(written.at(end - 1)) && !(end > 1 && written.at(end - 2) == u'\\'))
+    // A blank before the separator ends the key, unless a backslash escapes it. A backslash that is
+    // escaped itself does not count, so "a\\ " gives the key "a\" without the blank.
+    while (end > 0 && isPropertiesBlank(written.at(end - 1)) && !isEscapedAt(written, end - 1))
         --end;
     // The key's leading blanks go in readPropertiesValue, together with its escapes.
     return readPropertiesValue(written.first(end));
@@ -108,7 +138,9 @@
         return -1;
     // A backslash makes the loop pass the character after it, so in "a\=b=c" the "=" at index 2 is
     // passed over and index 4 is returned.
-    for (qsizetype i = 0; i + separator.size() <= line.size(); ++i) {
+    // With a separator of blanks, a line of blanks only leaves nothing to search and gives -1.
+    const qsizetype start = separatorSearchStart(line, separator);
+    for (qsizetype i = start; i + separator.size() <= line.size(); ++i) {
         if (line.at(i) == u'\\') {
             ++i; // the escaped character belongs to the key
             continue;
@@ -121,10 +153,7 @@
 
 bool isPropertiesComment(QStringView line)
 {
-    for (const QChar c : line) {
-        if (!isPropertiesBlank(c))
-            return c == u'#' || c == u'!';
-    }
-    // An empty line, or one of blanks only, is not a comment.
-    return false;
+    // An empty line, or one of blanks only, leaves an empty text here and is not a comment.
+    const QStringView text = line.sliced(leadingBlanks(line));
+    return text.startsWith(u'#') || text.startsWith(u'!');
 }
